The suite MD5 encode and decode benchmarks report a time even when the work they measure has gone wrong. Decode compares the signature, but on a mismatch it simply carries on, and a deciphered text shorter than the signature ends the program with an exception. Encode never looks at its output. A broken cipher or signature could therefore pass for a speed change. Both benchmarks should report an error instead of a time when the sentence does not survive the round trip. The measured work and the byte counts should stay as they are.

The decode benchmark claims to decipher the encode output and check its signature. It does compute `expected` and compare it with the first 16 characters of `plain`, but the only consequence of that comparison is whether the prefix is cut off. If the comparison fails, `plain` keeps its prefix, goes to `DoNotOptimize`, and the iteration counts like any other. The check is timed, yet its result reaches nobody.

Suppose `Decrypt` returns the right length but with one wrong character in the sentence part. Today `expected` is computed over the damaged text, `compare` returns non-zero, the `if` is skipped, and the benchmark prints an ordinary time and throughput. With the new code the same input makes the decode helper return false, and the benchmark reports "signature check failed" in place of a time.

A short result is worse. If `Decrypt` returned the ten characters "This whole", the call `plain.substr(16)` would start past the end of the string and throw `std::out_of_range`. Nothing in the benchmark catches it, so the exception ends the program and any benchmarks still to run are lost. I therefore test the size before anything takes a substring. Ten characters then count as a failed check like any other. Exactly 16 characters remain legal for `substr`, which yields an empty text, so the test has to be "less than 16" and not "at most 16".

The encode benchmark has no check whatsoever. It passes the result of `Encrypt` straight to `DoNotOptimize` and drops it, so an `Encrypt` that returned an empty string would look like a large speedup. I keep the last output in a variable declared outside the loop, decode it once when the loop has finished, and compare the text with `kSentence`. An empty output then has to decode back to the sentence to count as success, and failing that yields an error.

That verification must not be timed, because the encode unit of work is signing and enciphering only. Placed after the loop, it runs once and outside the measured region. In decode the signature check is part of the unit of work, so it stays inside the loop, with the same `Decrypt`, `Signature`, `compare` and `substr` calls as now. The extra cost per iteration is one size comparison and a branch, which should be negligible next to a decryption.

A matching signature alone does not prove that decode is right. `expected` is calculated by the same class that produced the stored signature, so a `Signature` that returned the same 16 characters for every input would satisfy the comparison even for a damaged text. For that reason decode also compares the final `plain` with `kSentence` after its loop. Checking the last iteration is enough here, since every iteration deciphers the same `stored` string with the same key, and a full comparison in each pass would add work that the unit does not contain.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose. It may be called inside or after the loop, and the benchmark function may return straight afterwards. In a range-based loop the function has to leave the loop itself, hence the explicit `return`. An `assert` would vanish in release builds, which are the builds people benchmark, and throwing would take the other benchmarks down as the `substr` case does today. The library's standard main probably still exits with success after such an error, so this makes the failure plain in the report but does not turn the benchmark into a test.

Both benchmarks now need both halves of the work: encode has to decode its output, and decode has to prepare its input. The signing and enciphering expression is already written twice, once in the encode loop and once where decode builds `stored`. I put each half into a small helper in the same anonymous namespace. That also guarantees that decode reads precisely what the encode unit produces. The helpers take the `aMD5` object by reference, so each benchmark goes on using one object throughout, and signing still passes true for `Reset`, which keeps earlier digest state out of the result.

The reported bytes stay put: encode counts 16 plus the sentence length per iteration, and decode counts the size of `stored`. On an error the function returns before `SetBytesProcessed`, so no throughput is set for work that failed. The comments above the two benchmarks and at the top need a few more words, since they should say what happens when a result is wrong.

With a working class, both benchmarks should finish without an error and measure the same work as before. To exercise the failure paths, it is enough to alter one character of `stored` temporarily before the decode loop, or to clear it before the encode check. Either should give an error or, if `Decrypt` itself rejects the damaged input, an exception from the class. That last case is unchanged, because I add no handler for the class's own errors.

@@ -1,5 +1,6 @@
 // The signature's block transform against OpenSSL's MD5 on the same text, and
-// the crypt suite's two MD5 units of work.
+// the crypt suite's two MD5 units of work. A unit of work that does not give
+// the sentence back reports an error instead of a time.
 #include "algorithms/aMD5.h"
 
 #include <benchmark/benchmark.h>
@@ -56,31 +57,64 @@
 }
 BENCHMARK(BM_OpenSSL_MD5);
 
+// Signs key and sentence, then enciphers signature and sentence.
+std::string encodeSentence(velomark::aMD5& md5)
+{
+    const std::string signature = md5.Signature(true, kKey + kSentence, 16);
+    return md5.Encrypt(signature + kSentence, kKey);
+}
+
+// Deciphers stored and checks its signature. On success plain holds the text
+// without the signature; a wrong signature or a text too short to hold one
+// gives false.
+bool decodeStored(velomark::aMD5& md5, const std::string& stored, std::string& plain)
+{
+    plain = md5.Decrypt(stored, kKey);
+    if (plain.size() < 16)
+        return false;
+    const std::string expected = md5.Signature(true, kKey + plain.substr(16), 16);
+    if (plain.compare(0, 16, expected) != 0)
+        return false;
+    plain = plain.substr(16);
+    return true;
+}
+
 // Suite unit of work, MD5 encode: sign key and sentence, encipher signature
-// and sentence.
+// and sentence. The last output is decoded again outside the timed loop.
 void BM_SuiteMD5Encode(benchmark::State& state)
 {
     velomark::aMD5 md5;
+    std::string stored;
     for (auto _ : state) {
-        const std::string signature = md5.Signature(true, kKey + kSentence, 16);
-        benchmark::DoNotOptimize(md5.Encrypt(signature + kSentence, kKey));
+        stored = encodeSentence(md5);
+        benchmark::DoNotOptimize(stored);
+    }
+    std::string plain;
+    if (!decodeStored(md5, stored, plain) || plain != kSentence) {
+        state.SkipWithError("encoded sentence does not decode to itself");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 + kSentence.size()));
 }
 BENCHMARK(BM_SuiteMD5Encode);
 
 // Suite unit of work, MD5 decode: decipher the encode test's output and check
-// its signature.
+// its signature. A failed check ends the benchmark with an error.
 void BM_SuiteMD5Decode(benchmark::State& state)
 {
     velomark::aMD5 md5;
-    const std::string stored = md5.Encrypt(md5.Signature(true, kKey + kSentence, 16) + kSentence, kKey);
+    const std::string stored = encodeSentence(md5);
+    std::string plain;
     for (auto _ : state) {
-        std::string plain = md5.Decrypt(stored, kKey);
-        const std::string expected = md5.Signature(true, kKey + plain.substr(16), 16);
-        if (plain.compare(0, 16, expected) == 0)
-            plain = plain.substr(16);
+        if (!decodeStored(md5, stored, plain)) {
+            state.SkipWithError("signature check failed");
+            return;
+        }
         benchmark::DoNotOptimize(plain);
+    }
+    if (plain != kSentence) {
+        state.SkipWithError("decoded text differs from the sentence");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stored.size());
 }
